`run` can outlast its own limits. If the child closes standard output and standard error but keeps running, neither `timeoutSeconds` nor `killAfterMs` stops it, so a hung program can hang the whole test run. Both limits should hold until the child has exited, with `timedOut` and the status reported as for any other killed child. Ordinary runs may report about a millisecond more in `ms`.

The poll loop ends when both output pipes reach end of file, and the child is reaped only afterwards. That reaping is a `waitpid` call with flags 0, which blocks until the child exits. End of file on the pipes does not mean that the child has exited, because a program can close descriptors 1 and 2 and carry on. From then on, nothing in the reaping code looks at the clock, so neither limit applies. `Command` promises that the child is killed after `timeoutSeconds`, and a harness that waits forever on a stuck program breaks that promise.

Take a child that closes both outputs at once, sleeps for 5 seconds and exits with 0, run with `timeoutSeconds` set to 1. Today `run` returns after about 5 seconds with status 0 and `timedOut` false. If the child never exits, `run` never returns. With the limits applied during reaping, the child is killed at about 1 second, the status is 137 and `timedOut` is true. With `killAfterMs` set to 200 and the default timeout, the same child dies shortly after 200 ms with status 137, and `timedOut` stays false because that kill was requested.

I will reap with `WNOHANG` and compare the clock with `deadline` and `killAt` whenever `waitpid` returns 0. Between attempts, a `poll` with no descriptors sleeps for 1 ms. Keeping the poll loop running until the child exits would not be enough, since with no pipes left there is nothing to wake it at exit. A SIGCHLD handler or a watchdog thread would wake more precisely, but the first changes signal state for the whole test process and the second can race with the reaping. A short sleep is simpler. Its cost is that `ms` can come out about a millisecond higher, because the pipes can close slightly before the child is ready to be reaped.

Once a SIGKILL has been sent, there is no limit left to enforce, so `waitpid` can block again. That covers a kill sent during reaping as well as one sent earlier, which `o.timedOut` or `sentKill` should already record. Signalling `pid` is safe at this point: a return value of 0 means the child has not been reaped, so its number cannot have been reused. If both limits have passed at the same check, the deadline decides and `timedOut` is set. The EINTR retry and the exception for any other `waitpid` error remain. The description at the top also has to say that the limits cover reaping.

A test should run a shell command that closes both outputs and then sleeps, once with a short `timeoutSeconds` and once with a short `killAfterMs`. Both runs should give status 137 and an `ms` well below the sleep, and only the first should set `timedOut`. A third case should close both outputs and exit with a nonzero status inside the limits, to show that this status still comes through.

@@ -3,8 +3,9 @@
  * standard input through a non-blocking pipe while it drains standard output and standard error,
  * so no full pipe can stall the others. The loop ends when both output pipes reach end of file, or
  * when the deadline passes. Afterwards the child is reaped, and its status and running time go
- * into the Outcome. When the harness's own system calls fail, it throws std::runtime_error with
- * errno's text.
+ * into the Outcome. A child may close its outputs and run on, so the deadline and killAfterMs are
+ * enforced while reaping too. When the harness's own system calls fail, it throws
+ * std::runtime_error with errno's text.
  */
 #include "support/run.h"
 
@@ -174,9 +175,26 @@
   if (errFd >= 0) ::close(errFd);
 
   int st = 0;
-  // Retries on EINTR; any other waitpid error throws.
-  while (::waitpid(pid, &st, 0) < 0) {
-    check(errno == EINTR, "waitpid");
+  // End of file on both pipes does not mean the child has exited. Until it has been killed, it is
+  // only asked after, so that both time limits still hold. After a SIGKILL the wait may block.
+  bool killed = o.timedOut || sentKill;
+  while (true) {
+    pid_t reaped = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    // Retries on EINTR; any other waitpid error throws.
+    check(reaped == 0 || errno == EINTR, "waitpid");
+    if (reaped < 0) continue;
+    // The child is not reaped yet, so pid still belongs to it and is safe to signal.
+    auto now = std::chrono::steady_clock::now();
+    bool late = now >= deadline;
+    if (late || (c.killAfterMs >= 0 && now >= killAt)) {
+      ::kill(pid, SIGKILL);
+      o.timedOut = late;
+      killed = true;
+    } else {
+      // No descriptors: just a sleep of one millisecond, short enough to keep ms honest.
+      ::poll(nullptr, 0, 1);
+    }
   }
   o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
